The reports benchmark times the invoice report and the expense report only up to the preview's first page and to the PDF. Once a preview is open, the user can also change the orientation or the paper, which lays the whole report out again, and no figure covers that. Please time both reports being turned to the other orientation and back, and put on A5 and back, at 1x and 16x beside the existing lines, without counting the first read of the rows. If a report cannot be laid out for these timings, the measurement should fail and say why.

The header comment states what the benchmark covers for the two yearly reports: the time from set-up to the preview's first page on the screen, and the time to the whole report written to PDF. Both begin with a report that has just been set up, so both include reading its rows. Neither says anything about a report that is already open.

The preview does more than open, though. PreviewDialog has SetOrientation, SetSheet and PageSetup, and its comment says that a change of paper or orientation lays the report out again for the new page. On the 16x database that work covers many more rows, and it happens while the user waits at a window. If it became slow, none of the lines now in b.lines would show it directly.

There is also a specific promise to watch. The comment on Pages says that rows are read and measured once, whatever the sheet, and that SetSheet keeps what was read from them. If a later change broke this and each change of sheet read the rows again, the first-page and PDF figures could stay exactly as they are. A figure that starts after the first layout would show the extra read.

The first choice is what to drive. I could open a PreviewDialog, call SetOrientation and wait for pageShown, since that is the closest to what the user does. However, pageShown only says that a page was painted, and a repaint of the old page after the change might satisfy the wait too early. Waiting for laidOut has its own risk: if the signal is emitted before the event loop starts, the loop never ends. I would have to check the dialog's internals to rule out either case.

Pages avoids that question. Advance with its default deadline works until the layout is finished or has failed, so the call returns at a well-defined moment. It is also the class the dialog holds for its layout, as the pages_ member shows. What I give up is the window's own overhead, such as its timer and progress line, and the first-page figures already go through the real window. The comment on the new function therefore says that it does the preview's work without its window.

Layout alone would still leave out the part the user sees, because a page's items are made only when asked for. Each change of sheet therefore ends with the first page made through Make(0) and painted into a QImage with Report::Paint. I take the image size from the sheet divided by kTwipsPerPixel, which is 15, so an A4 sheet about 11900 twips wide becomes an image about 793 pixels wide. If the layout gives no page at all, Count() is 0 and the drawing is skipped, so Make is never called with an index that does not exist.

TimeMedian times the whole of its step, so set-up has to happen outside it. The new function creates the report, initialises it and lays it out once on its OwnSheet before TimeMedian is called. The timed step then contains only SetSheet, Advance and the drawing.

What one run contains also matters. If each run made a single change, the runs would alternate between going to the other sheet and coming back, and the median would mix two different jobs. With 5 runs, three would land on the landscape sheet and two on the portrait one. I make one run go to the other sheet and back again, so each run does the same two layouts and starts from the same sheet. The labels say "& back" so that nobody reads the figure as the cost of one change.

Two kinds of change are worth timing. Turning the page keeps the paper and swaps the orientation; a small helper picks whichever orientation the report does not have, so it stays right if a report is one day designed for landscape. A5 is the other case, because a report may have to be shrunk to fit a small page, as the scale member of Page describes. The margins stay those of the report's own sheet in both cases.

As an example, take the invoice report with a portrait OwnSheet. Under the present code, a child's figures for it are invoice-preview and invoice-report, and the table prints those two. Under the new code, one timed run for invoice-turned goes from portrait to landscape and back to portrait, with the first page drawn after each layout. invoice-paper does the same with A5 as the middle sheet. The expense report gets expense-turned and expense-paper in the same way.

Failure needs care, because a report that cannot be laid out finishes very quickly and would look excellent in the table. Suppose the expense report's first layout leaves the text "no such column" in Pages::Error(). The timed step then returns at once, and a figure close to zero is stored. Measure must not accept that figure, so it writes the error to standard error and returns 1 once the connection is closed, just as the year-end check beside it already does. The first error is kept: later calls see that the text is not empty and return 0 without replacing it. The error is also read after every layout, because a later SetSheet might clear it.

For the aims in b.lines, I start from the 1000 that the first page of each report is allowed at 16x. That allowance already covers reading the rows and one complete layout. A run here is two layouts and no read, so 2000 gives each change the same allowance as opening the report. I set the new lines against invoice-read and expense-read, even though a change of sheet should read nothing, because the ratio still shows how the work compares with the number of rows, and it keeps the header's statement about the bare reads true.

I take the new measurements after the figure for the printed invoice and before the year-end files, so the report timings that exist today run before any of the new work. The connection is still open at that point, which matters because the first layout reads from the record sets. The report is declared before Pages inside the function, so it outlives the layout that refers to it. The header comment and the description both list what is timed, so both have to mention the changes of sheet. Only the timings of the two yearly reports grow; the printed invoice keeps its single line.

This program is itself a measurement, so the useful checks are on its output. A child run on a generated database should report the four new names with values above zero, and the parent's table should show four more lines, two after each report's PDF line. A report whose layout fails should end the child with exit code 1 and the reason on standard error. I would not pin any time in a test beyond the aims, because times depend on the machine.

@@ -1,10 +1,15 @@
 // Times the year's reports and the year-end export on a 1x and a 16x database: the invoice
 // report and the expense report of the last full financial year, each from its set-up to the
-// preview's first page on the screen and to the whole of it written to PDF, the printed invoice
-// to PDF, and the four year-end files written. Each is set against the bare SQLite read of all
-// the rows it shows.
+// preview's first page on the screen and to the whole of it written to PDF, and, once it is
+// laid out, turned to the other orientation and back and put on A5 paper and back; the printed
+// invoice to PDF, and the four year-end files written. Each is set against the bare SQLite
+// read of all the rows it shows.
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextStream>
 
@@ -16,6 +21,7 @@
 #include "bench/sidebyside.h"
 #include "core/globals.h"
 #include "core/settingscatalogue.h"
+#include "platform/report/pages.h"
 #include "platform/report/preview.h"
 
 namespace {
@@ -105,6 +111,59 @@
     });
 }
 
+// The same paper standing the other way.
+report::Sheet Turned(report::Sheet sheet) {
+    sheet.orientation = sheet.orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                   : QPageLayout::Portrait;
+    return sheet;
+}
+
+// A smaller paper with the same orientation and margins.
+report::Sheet OnA5(report::Sheet sheet) {
+    sheet.paper = QPageSize(QPageSize::A5);
+    return sheet;
+}
+
+// Makes the first page of a finished layout and draws it at its natural size.
+void DrawFirstPage(const report::Pages& pages) {
+    if (pages.Count() == 0) return;
+    const report::Sheet& sheet = pages.sheet();
+    QImage image(sheet.Width() / kTwipsPerPixel, sheet.Height() / kTwipsPerPixel,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::Report::Paint(pages.Make(0), painter, 1.0 / kTwipsPerPixel);
+}
+
+// A report that is already laid out put on the sheet `change` makes of its own, and back: the
+// preview's work after a change of orientation or paper, without its window. Each time all of
+// it is laid out again and the first page drawn. A run goes there and back so that every run
+// does the same work. `error` says why a report could not be laid out, and the time then means
+// nothing; with an error already there nothing is done.
+template <class R, class Init, class Change>
+double TimeChangeOfSheet(int runs, Init init, Change change, QString* error) {
+    if (!error->isEmpty()) return 0;
+    R r;
+    init(r);
+    const report::Sheet own = r.OwnSheet();
+    const report::Sheet other = change(own);
+    report::Pages pages(r, own);
+    const auto layOut = [&] {
+        pages.Advance();
+        *error = pages.Error();
+        if (error->isEmpty()) DrawFirstPage(pages);
+    };
+    // The rows are read here, outside the timed part.
+    layOut();
+    return bench::TimeMedian(runs, [&] {
+        for (const report::Sheet& sheet : {other, own}) {
+            if (!error->isEmpty()) return;
+            pages.SetSheet(sheet);
+            layOut();
+        }
+    });
+}
+
 int Measure(const QString& folder, int runs, bench::Figures* f) {
     const QDir dir(folder);
     const QString path = dir.filePath(QStringLiteral("ambrelle.mdb"));
@@ -138,6 +197,15 @@
     (*f)[QStringLiteral("expense-report")] = TimeReport<Rpt_Expense>(runs, pdf, setUpExpenses);
     (*f)[QStringLiteral("printed-invoice")] =
         TimeReport<Invoice_system>(runs, pdf, [](Invoice_system& r) { r.DataReport_Initialize(); });
+    QString sheetError;
+    (*f)[QStringLiteral("invoice-turned")] =
+        TimeChangeOfSheet<Rpt_Invoice>(runs, setUpInvoices, Turned, &sheetError);
+    (*f)[QStringLiteral("invoice-paper")] =
+        TimeChangeOfSheet<Rpt_Invoice>(runs, setUpInvoices, OnA5, &sheetError);
+    (*f)[QStringLiteral("expense-turned")] =
+        TimeChangeOfSheet<Rpt_Expense>(runs, setUpExpenses, Turned, &sheetError);
+    (*f)[QStringLiteral("expense-paper")] =
+        TimeChangeOfSheet<Rpt_Expense>(runs, setUpExpenses, OnA5, &sheetError);
     const yearend::Files files = yearend::FilesFor(folder, QString::number(FinYearStart.year() + 1));
     QString error;
     bool written = true;
@@ -146,6 +214,10 @@
                                                  &error) != yearend::Written::Failed;
     });
     DbConnection().Close();
+    if (!sheetError.isEmpty()) {
+        QTextStream(stderr) << "a report could not be laid out: " << sheetError << "\n";
+        return 1;
+    }
     if (!written) {
         QTextStream(stderr) << "the year-end files were not written: " << error << "\n";
         return 1;
@@ -169,18 +241,27 @@
 int main(int argc, char** argv) {
     bench::SideBySide b;
     b.description = QStringLiteral(
-        "Times the invoice and expense reports, the printed invoice and the year-end export on a "
-        "1x and a 16x database.");
+        "Times the invoice and expense reports, their change to another orientation and paper, "
+        "the printed invoice and the year-end export on a 1x and a 16x database.");
     b.defaultRuns = 5;
     b.measure = Measure;
     b.lines = {{QStringLiteral("invoice report, 1st page"), QStringLiteral("invoice-preview"),
                 QStringLiteral("invoice-read"), 1000},
                {QStringLiteral("invoice report + PDF"), QStringLiteral("invoice-report"),
                 QStringLiteral("invoice-read"), 1000},
+               // There and back is two layouts, each allowed the time of a first page.
+               {QStringLiteral("invoice report, turn & back"), QStringLiteral("invoice-turned"),
+                QStringLiteral("invoice-read"), 2000},
+               {QStringLiteral("invoice report, A5 & back"), QStringLiteral("invoice-paper"),
+                QStringLiteral("invoice-read"), 2000},
                {QStringLiteral("expense report, 1st page"), QStringLiteral("expense-preview"),
                 QStringLiteral("expense-read"), 1000},
                {QStringLiteral("expense report + PDF"), QStringLiteral("expense-report"),
                 QStringLiteral("expense-read"), 3000},
+               {QStringLiteral("expense report, turn & back"), QStringLiteral("expense-turned"),
+                QStringLiteral("expense-read"), 2000},
+               {QStringLiteral("expense report, A5 & back"), QStringLiteral("expense-paper"),
+                QStringLiteral("expense-read"), 2000},
                {QStringLiteral("printed invoice + PDF"), QStringLiteral("printed-invoice"),
                 QStringLiteral("printed-read"), 100},
                {QStringLiteral("year-end export, four files"), QStringLiteral("year-end"),
